The about box tests put nearly everything in one long test. When the physical memory text does not match, that test stops, and the checks on layout, button, picture and closing never run. The memory check also accepts only commas, so it fails for a user whose number format groups digits differently. We want each aspect of the box to fail under its own name, and the memory figure checked for several separators whatever the machine's setting. Closing through WM_CLOSE should be covered like Return and Escape, and a transparent image should be checked by its pixels on screen.

The test named ShowsItsDescriptionAndFiguresCentredOnTheMainWindowAndGoesOnOk opens the box once, fills an AboutSeen and then checks the caption, the size, the centring, the labels, the figures, the layout, the button, the picture, the bevel and the clean-up. The data collection is sound, because everything is read while the box is up and judged afterwards. The trouble is that all of those judgements share one test body.

Two of the checks in the middle are ASSERT_TRUE calls on regular expressions, one for PhysMem and one for FreeRes. They have to be fatal, because the code after them reads match[1]. A fatal failure leaves the whole test, however, so a wrong memory text also hides the button, the picture, the bevel and the clean-up. The report then says that the about box is broken without saying how much of it still works.

The PhysMem expression makes that likelier than it should be, because it hard-codes a comma between the groups, and the comment above it admits that this assumes the machine's user format. Take a machine with 17179869184 bytes, whose user groups with a point. The box then probably shows "16.777.216 KB", which is the right text for that user. The present expression rejects it, and the test stops there.

The file already has UserThousandSeparator, which sets the separator for the life of an object and puts the old one back. I create one around each showing of the box, for a comma, a point and an apostrophe. For the same machine under the point, the new expression accepts "16.777.216 KB", the erase leaves 16777216, and that equals the byte count divided by 1024 and rounded. Under the comma the text is "16,777,216 KB" and gives the same number.

I considered only setting the comma before the existing check. That would remove the dependence on the machine, but it would never show that the box itself follows the user's format. Running three separators costs two more modal boxes and covers that promise. This relies on the box reading the separator when it is made, which is probably so, since FormatPhysicalMemory is already expected to follow a separator set just before the call.

The separator goes into the expression inside a bracket expression. A bare point would match any character, so "16,777,216 KB" would pass in the case meant for the point. Inside brackets the point, the comma and the apostrophe each stand for themselves, so one pattern serves all three. I also make the GlobalMemoryStatusEx call an assertion, because a failed call would otherwise leave a zero to compare with and give a misleading message.

To split the long test I need the collected data in several tests. I turn the collecting part into a member of AboutBoxTest, SeeAbout, which shows the box, closes it with Return and returns the AboutSeen. It is declared in the fixture and defined where the collecting code already stands, after the Get helper it calls. That keeps the sampling code and its comments in place instead of moving a long lambda.

Each new test calls SeeAbout and then asserts seen.shown, so a box that never appeared stops that test before it compares empty fields. The alternative is to show the box once for the whole suite and share the result. That would be faster, but the fixture makes a new main window for each test, and the centring check needs the window the box was centred on. One box per test keeps the tests independent of each other and of their order.

Closing needs a wider interface. ShowAbout takes a WPARAM closeKey and always posts WM_KEYDOWN, so a test cannot close the box in any other way. I let it take a callable that receives the window, and ByKey builds that callable for a virtual key with the same message and the same LPARAM of 1. A special key value meaning "close the window" would have been shorter, but it would hide a second meaning in a number.

With that in place, the test about repeated boxes runs through Return, Escape and WM_CLOSE. WM_CLOSE is what the title bar's close button normally leads to, and ShowModal is documented to return when the form is closed as well as when a modal result is set. The message is posted, as the keys are, so the timer callback finishes before the modal loop handles it.

The clean-up checks belong in that same loop. Today the form count and the re-enabled main window are checked only after Return, while the Escape case looks just for the window and the component. After the change all four checks follow every way of closing, with the name of the case in the trace. If WM_CLOSE left a form behind, Screen->FormCount() would exceed formsBefore and the failure would name that case. The final count of boxes is compared with the number of cases, so it stays right if a case is added.

The remaining gap is the transparent image. The existing ImageTransparent checks compare the Transparent flag of the held graphic, which says nothing about what is painted. The box's own corner sample does look at the screen, but if it fails it does not say whether the form description, the picture or TImage is at fault. A small test with a bitmap made on the spot separates these causes.

That bitmap is 20 by 20, fuchsia with a navy square from 5 to 15, so its bottom-left pixel is fuchsia, and that is the colour a transparent bitmap leaves out by default. Two images hold it side by side, one transparent and one not, and then they swap. At offset (2, 2) the transparent image must show the form's colour and the other must show fuchsia, while at (10, 10) both must show navy. The controls are 40 by 40, so offset (30, 30) lies beyond the unstretched picture and shows the form in both. I invalidate both images and call UpdateWindow before each capture, so no stale pixel is read. I leave scaling out, because the box already samples a scaled transparent picture.

No expectation of the long test is dropped. The texts, sizes, colours and positions are compared with the same values as before, and only the test they belong to changes. The figure check becomes stricter, since it now requires the separator that was set. The cost is several more modal boxes per run, which I accept because each failure then points at one aspect of the box.

@@ -168,8 +168,13 @@
         test::DeleteSettings();
     }
 
+    // A way to close the box: the key goes through the modal loop's own handling.
+    static std::function<void(HWND)> ByKey(WPARAM key) {
+        return [key](HWND hwnd) { PostMessageA(hwnd, WM_KEYDOWN, key, 1); };
+    }
+
     // Chooses "&About"; look runs once the box is up, then close ends it.
-    void ShowAbout(const std::function<void(HWND, TAboutBox&)>& look, WPARAM closeKey) {
+    void ShowAbout(const std::function<void(HWND, TAboutBox&)>& look, const std::function<void(HWND)>& close) {
         // The callback returns false while no TAboutBox window exists, and true once it has dealt
         // with one. A window that is not a TAboutBox also returns true, so the driver stops either
         // way.
@@ -182,8 +187,8 @@
             // Painting is finished before look reads pixels from the screen.
             UpdateWindow(hwnd);
             look(hwnd, *box);
-            // The key goes through the modal loop's own handling.
-            PostMessageA(hwnd, WM_KEYDOWN, closeKey, 1);
+            // close posts its message, so the modal loop handles it once this callback is over.
+            close(hwnd);
             return true;
         });
         auto* item = dynamic_cast<TMenuItem*>(main->FindComponent("About1"));
@@ -195,6 +200,10 @@
         EXPECT_FALSE(driver.TimedOut()) << "the box did not close";
     }
 
+    // Shows the box once, closes it with Return and gives back what was seen of it. The other
+    // fields mean something only when shown is true, so callers assert that first.
+    AboutSeen SeeAbout();
+
     TThumbnailsForm* main = nullptr;
 
 private:
@@ -212,9 +221,7 @@
     return c;
 }
 
-TEST_F(AboutBoxTest, ShowsItsDescriptionAndFiguresCentredOnTheMainWindowAndGoesOnOk) {
-    // Counted before the box exists, to show it is removed again afterwards.
-    const int formsBefore = Screen->FormCount();
+AboutSeen AboutBoxTest::SeeAbout() {
     AboutSeen seen;
     ShowAbout(
         [&](HWND hwnd, TAboutBox& box) {
@@ -259,7 +266,14 @@
                 seen.bevelBelow = pixels.At(bevel->Left() + 100, bevel->Top() + 1);
             }
         },
-        VK_RETURN);
+        ByKey(VK_RETURN));
+    return seen;
+}
+
+// Each of the tests below shows a box of its own and checks one aspect of it, so a failure in one
+// aspect does not hide the others.
+TEST_F(AboutBoxTest, IsModalAtItsDesignedSizeCentredOnTheMainWindow) {
+    AboutSeen seen = SeeAbout();
     // Every check below reads what the callback saw, so nothing can be checked if it never ran.
     ASSERT_TRUE(seen.shown);
 
@@ -274,6 +288,11 @@
     // of another size then keeps the top-left corner.
     EXPECT_NEAR(seen.window.left + (seen.client.right + seen.platformFrame.cx) / 2, (m.left + m.right) / 2, 1);
     EXPECT_NEAR(seen.window.top + (seen.client.bottom + seen.platformFrame.cy) / 2, (m.top + m.bottom) / 2, 1);
+}
+
+TEST_F(AboutBoxTest, DescribesTheProgramInItsLabels) {
+    AboutSeen seen = SeeAbout();
+    ASSERT_TRUE(seen.shown);
 
     EXPECT_EQ(seen.captions["Label1"], "Quendle Software");
     EXPECT_EQ(seen.captions["Label5"], "Aldric Fenmore");
@@ -284,24 +303,42 @@
               "productivity in Velk building.");
     EXPECT_EQ(seen.captions["Label3"], "Memory Available to Windows:");
     EXPECT_EQ(seen.captions["Label4"], "Memory in Use:");
-
-    // The figures of this machine, read the way a user reads them.
+}
+
+// The figures of this machine, read the way a user reads them. The separator is set anew for each
+// box, so the machine's own user format does not matter.
+TEST_F(AboutBoxTest, ShowsThisMachinesFiguresGroupedWithTheUsersSeparator) {
     MEMORYSTATUSEX status{};
     status.dwLength = sizeof(status);
-    GlobalMemoryStatusEx(&status);
-    std::smatch match;
-    const std::string physMem = seen.captions["PhysMem"];
-    // The separator inside the number must be a comma, so this check assumes the machine's user
-    // format groups with commas.
-    ASSERT_TRUE(std::regex_match(physMem, match, std::regex(R"(^(\d{1,3}(?:,\d{3})*) KB$)"))) << physMem;
-    std::string digits = match[1];
-    digits.erase(std::remove(digits.begin(), digits.end(), ','), digits.end());
+    ASSERT_TRUE(GlobalMemoryStatusEx(&status));
     // llround rounds half a kilobyte up, the same way the box does. For example, 1536 bytes gives
     // 2.
-    EXPECT_EQ(std::stoull(digits), static_cast<uint64_t>(std::llround(status.ullTotalPhys / 1024.0)));
-    const std::string freeRes = seen.captions["FreeRes"];
-    ASSERT_TRUE(std::regex_match(freeRes, match, std::regex(R"(^(\d{1,3}) %$)"))) << freeRes;
-    EXPECT_LE(std::stoi(match[1]), 100);
+    const auto kilobytes = static_cast<uint64_t>(std::llround(status.ullTotalPhys / 1024.0));
+    for (const char* mark : {",", ".", "'"}) {
+        SCOPED_TRACE(mark);
+        UserThousandSeparator separator(mark);
+        AboutSeen seen = SeeAbout();
+        ASSERT_TRUE(seen.shown);
+
+        std::smatch match;
+        const std::string physMem = seen.captions["PhysMem"];
+        // Inside brackets every separator stands for itself; a bare point would match anything.
+        const std::regex grouped(R"(^(\d{1,3}(?:[)" + std::string(mark) + R"(]\d{3})*) KB$)");
+        ASSERT_TRUE(std::regex_match(physMem, match, grouped)) << physMem;
+        std::string digits = match[1];
+        digits.erase(std::remove(digits.begin(), digits.end(), *mark), digits.end());
+        EXPECT_EQ(std::stoull(digits), kilobytes);
+
+        // The load is a percentage and has no groups to separate.
+        const std::string freeRes = seen.captions["FreeRes"];
+        ASSERT_TRUE(std::regex_match(freeRes, match, std::regex(R"(^(\d{1,3}) %$)"))) << freeRes;
+        EXPECT_LE(std::stoi(match[1]), 100);
+    }
+}
+
+TEST_F(AboutBoxTest, LaysOutItsPartsInsideTheBoxBesideThePicture) {
+    AboutSeen seen = SeeAbout();
+    ASSERT_TRUE(seen.shown);
 
     // Everything inside the box; figures beside their labels, not over them.
     for (const auto& [name, r] : seen.bounds) {
@@ -323,12 +360,22 @@
     EXPECT_EQ(seen.pictureHeight, 200);
     for (const char* name : {"Label1", "Label3", "Label6", "Bevel1"})
         EXPECT_GT(seen.bounds[name].left, seen.bounds["ProgramIcon"].right) << name << " lies right of the picture";
+}
+
+TEST_F(AboutBoxTest, HasAnOkButtonWithAHint) {
+    AboutSeen seen = SeeAbout();
+    ASSERT_TRUE(seen.shown);
 
     EXPECT_EQ(seen.buttonClass, "TBitBtn");
     EXPECT_EQ(seen.buttonCaption, "OK");
     EXPECT_EQ(seen.buttonHint, "Close the About Box");
     EXPECT_TRUE(seen.buttonHintShown);
     EXPECT_EQ(seen.buttonModalResult, 1);
+}
+
+TEST_F(AboutBoxTest, PaintsItsTransparentPictureAndItsBevel) {
+    AboutSeen seen = SeeAbout();
+    ASSERT_TRUE(seen.shown);
 
     // The picture's own corner colour is left out; its frame and sheet show.
     EXPECT_TRUE(seen.pictureStretched);
@@ -339,26 +386,35 @@
     EXPECT_EQ(seen.sheet, RGB(0xF2, 0xEF, 0xE6));
     EXPECT_EQ(seen.bevelTop, GetSysColor(COLOR_BTNSHADOW));
     EXPECT_EQ(seen.bevelBelow, GetSysColor(COLOR_BTNHIGHLIGHT));
-
-    // Gone once closed: no window, no form, no component of the main window.
-    EXPECT_EQ(FindWindowA("TAboutBox", nullptr), nullptr);
-    EXPECT_EQ(Screen->FormCount(), formsBefore);
-    // The box is no longer a component of the main window either.
-    EXPECT_EQ(main->FindComponent("AboutBox"), nullptr);
-    EXPECT_TRUE(IsWindowEnabled(main->Handle()));
-}
-
-// One box is closed by Escape and the next by Return. The pointers are only counted, because each
-// box is destroyed once it closes.
-TEST_F(AboutBoxTest, EveryAboutMakesANewBoxThatEscAlsoCloses) {
+}
+
+// Each way of closing ends a box of its own. The pointers are only counted, because each box is
+// destroyed once it closes.
+TEST_F(AboutBoxTest, EveryAboutMakesANewBoxThatIsGoneHoweverItIsClosed) {
+    struct Case {
+        const char* name;
+        std::function<void(HWND)> close;
+    } cases[] = {
+        {"Return", ByKey(VK_RETURN)},
+        {"Escape", ByKey(VK_ESCAPE)},
+        // What the close button of the title bar comes down to.
+        {"WM_CLOSE", [](HWND hwnd) { PostMessageA(hwnd, WM_CLOSE, 0, 0); }},
+    };
+    // Counted before any box exists, to show each is removed again afterwards.
+    const int formsBefore = Screen->FormCount();
     std::vector<TAboutBox*> boxes;
-    for (WPARAM key : {VK_ESCAPE, VK_RETURN}) {
-        ShowAbout([&](HWND, TAboutBox& box) { boxes.push_back(&box); }, key);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShowAbout([&](HWND, TAboutBox& box) { boxes.push_back(&box); }, c.close);
+        // Gone once closed: no window, no form, no component of the main window.
         EXPECT_EQ(FindWindowA("TAboutBox", nullptr), nullptr);
+        EXPECT_EQ(Screen->FormCount(), formsBefore);
         EXPECT_EQ(main->FindComponent("AboutBox"), nullptr);
-    }
-    // Two entries show the callback ran for each of the two boxes.
-    ASSERT_EQ(boxes.size(), 2u);
+        // The main window takes input again.
+        EXPECT_TRUE(IsWindowEnabled(main->Handle()));
+    }
+    // One entry a case shows the callback ran for each of the boxes.
+    ASSERT_EQ(boxes.size(), std::size(cases));
 }
 
 // ---------------------------------------------------- bevel and image
@@ -424,5 +480,47 @@
     EXPECT_FALSE(bitmap.Transparent()) << "the source bitmap keeps its own setting";
 }
 
+// Two images hold the same picture side by side, one transparent and one not, and then swap. So
+// the setting is seen to matter on screen, also when it changes under a picture already shown.
+TEST(ImageTransparent, LeavesOutTheBottomLeftColourOnScreenWhileItIsSet) {
+    // Fuchsia with a navy square in the middle: the bottom-left pixel is fuchsia.
+    TBitmap bitmap;
+    bitmap.SetPixelFormat(TPixelFormat::pf24bit);
+    bitmap.SetSize(20, 20);
+    bitmap.Canvas()->Brush()->SetColor(clFuchsia);
+    bitmap.Canvas()->FillRect(RECT{0, 0, 20, 20});
+    bitmap.Canvas()->Brush()->SetColor(clNavy);
+    bitmap.Canvas()->FillRect(RECT{5, 5, 15, 15});
+
+    std::unique_ptr<TForm, ComponentFree> form(new TForm(nullptr));
+    form->SetBounds(50, 50, 300, 200);
+    TImage* images[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        images[i] = new TImage(form.get());  // owned by the form
+        images[i]->SetParent(form.get());
+        // Twice the picture's size, so the unstretched picture fills the top-left quarter.
+        images[i]->SetBounds(20 + 60 * i, 30, 40, 40);
+        images[i]->Picture()->SetGraphic(&bitmap);
+    }
+    form->Show();
+    const COLORREF face = ColorToRGB(form->Color());
+    for (int transparent : {0, 1}) {
+        for (int i = 0; i < 2; ++i) {
+            images[i]->SetTransparent(i == transparent);
+            images[i]->Invalidate();
+        }
+        // Both are painted anew before the pixels are captured.
+        UpdateWindow(form->Handle());
+        ClientPixels pixels(form->Handle());
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE("image " + std::to_string(i) + (i == transparent ? ", transparent" : ", opaque"));
+            const int left = images[i]->Left(), top = images[i]->Top();
+            EXPECT_EQ(pixels.At(left + 2, top + 2), i == transparent ? face : ColorToRGB(clFuchsia)) << "corner";
+            EXPECT_EQ(pixels.At(left + 10, top + 10), ColorToRGB(clNavy)) << "middle of the picture";
+            EXPECT_EQ(pixels.At(left + 30, top + 30), face) << "beyond the picture";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pellix
